When a LevelPlay stand-in test finds a notification on the wrong thread, the failure shows two thread ids but not which notification it was. The initialisation test also reads the last entry of a possibly empty list. Failures there should be readable and identify the notification.

Both thread checks loop over threads and compare bare ids. If one fails, the output holds two opaque thread ids and nothing that leads back to a notification. The initialisation test has a second weakness. The comparison with "completed" and "success" is an EXPECT_EQ, so the test carries on after it fails. If no notification arrives at all, heard is still empty when heard.back() runs, which is undefined behaviour and may crash the test just when its message is needed.

The text is already there to use: Note probably stores the text and the thread id together, so equal indexes in heard and threads belong to the same notification. I therefore loop by index and put heard[i] and its position into the failure message. The position matters in the sandbox test, where "closed" is expected twice and the text alone would not tell the two apart. A shared fixture helper is possible, but the two checks expect opposite results and need different wording, so I keep them in their tests.

Indexing heard is safe only while the two lists have the same length. I assert that first, and fatally, so a later heard.clear() in one of these tests gives a plain size mismatch instead of an out-of-range read. For the last entry I compare the whole list. That is safe when the list is empty, prints what did arrive, and also catches an unexpected notification before "available".

Suppose initialisation never answers. Today heard.back() reads from an empty vector; with the new check the failure prints the empty list beside "completed", "success", "available". Suppose instead that "success" arrives on the test's own thread. Today the output is two equal ids; the new output adds that notification 1, "success", came on the test's own thread. What the tests must keep pinning down is the thread of each notification, and the comparisons of ids still do that.

@@ -132,9 +132,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"completed", "success"}));
     EXPECT_FALSE(LevelPlay::IsRewardedVideoAvailable());
     scene->RunFor(0.5);
-    EXPECT_EQ(heard.back(), "available");
+    // The whole list, not its last entry: it may be empty when the checks above have failed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed", "success", "available"}));
     EXPECT_TRUE(LevelPlay::IsRewardedVideoAvailable());
-    for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    // Fatal on purpose, since the loop looks up each thread's notification by its index.
+    ASSERT_EQ(threads.size(), heard.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "notification " << i << ", \"" << heard[i] << "\", came on the test's own thread";
+    }
 }
 
 TEST_F(LevelPlayStandInTest, InitialisationFailsWithAnEmptyAppKeyOrWhenTheSandboxSaysSo) {
@@ -308,7 +314,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"available", "rewarded:win", "rewarded:win", "closed", "closed"}));
     // With the main thread chosen, callbacks arrive on the thread that runs the scene, which is
     // the test's own.
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // The sizes are compared first, since the loop looks up each notification by its index.
+    ASSERT_EQ(threads.size(), heard.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], std::this_thread::get_id())
+            << "notification " << i << ", \"" << heard[i] << "\", did not come on the main thread";
+    }
 }
 
 TEST_F(LevelPlayStandInTest, FillDrawsReplayForTheSameSeed) {
